The cleaner tests say little about the disk-full notice that a refused picture write depends on. They give a notice, ignore its number and poll until folders vanish, so a wait that reports success too early, or hangs with no cleaner running, would pass. Cover that path: the wait for a purge, with and without a running cleaner and with two writers at once; the pending request; and the notice for a full working directory, with the picture root on the same and on another file system. Existing notice tests should check folders and index rows as soon as the wait reports success.

The disk-full path has two halves. A picture write that finds no room calls `wuva_cleanimage_notify_disk_full`, gets a notice number, and passes it to `wuva_cleanimage_wait_purge` to learn whether it may try again. The tests here exercise the first half only: they call the notice, discard its number and poll with `wait_for` until a folder is gone. The wait itself can break without any of these tests failing.

Polling also hides the order of events. In the capture test, the condition is that `pics/T1/20260301` is missing and `row_times()` is empty, and the comment beside it explains that the folder goes first and the rows later. `wait_for` tolerates any such gap up to its limit. A writer does not poll. It trusts the return value, so the useful check is the state at the moment the wait returns true.

I therefore want a fixture helper, `notice_and_wait`, that gives a notice and waits on its number as a writer would. After it returns true, the tests read the folders and rows once, without polling. The documented contract is that the wait lasts until a purge begun after the notice has run, so both the folder and its rows must be gone by then. The alternative is to keep the polling and add a wait at the end, but by then the purge is long over and the wait has nothing left to prove.

Take the capture test with the row `20260301120000000` in the index. Today, if the wait returned true after the folder was removed but before its rows were deleted, nothing would notice, because the wait is never called. With the new lines, `notice_and_wait()` has to return true and `row_times()` has to be empty at the very next read, so an early success would very likely show as a leftover row.

The test with the clock forty days ahead gains more precise steps. Its first notice is now followed by an exact comparison: `pics/T1` holds `20260330` and `20260331`, and the row `20260330120000000` is still there. The second leaves only `20260331` and no rows. At present, the first notice is checked only through the absence of `20260325`, so a purge that took two days at once could go unnoticed at that step.

Reading rows this closely makes the SQLite helpers matter. `sql` and `row_times` open their own connections with no busy timeout, and neither checks for an error. If the cleaner holds the lock while `day` inserts a row, the insert is silently lost, and a later check that the index is empty passes without proving anything. A two-second `sqlite3_busy_timeout` on both connections fixes this, and the capture test now first confirms that the row of `20260301` exists.

Starting the thread needs the same argument array in `start`, in the clock test and in the timing test. More tests would add further copies, so `start_cleaner` takes that over and sets `thread_`, and `stop_cleaner` undoes both. `start_cleaner` contains an `ASSERT_EQ`, which only returns from the function it stands in. Test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. It leaves output capture to the caller, because googletest does not allow two captures of stdout at once.

The new thread tests need a cleaner that is certainly running and has nothing else left to do. `start_waiting_cleaner` sets the long wait to an hour, adds an uploaded folder `20260101` that is past the thirty store days, and waits until the daily pass has removed it. From then on, a folder can only go because of a notice. An hour-long wait also means that the notice has to wake the thread, since its next ordinary wake-up is far beyond the ten-second limit.

For two writers at once, I have to be careful about what I expect. Both notices may be answered by one purge, or the second may arrive after the first purge has begun and need its own. With the days `20260310`, `20260320`, `20260330` and `20260331`, either outcome removes `20260310` and leaves `20260331`. Both waits must return true, and the remaining rows must match the remaining folders. Demanding an exact number of purges would make the test depend on thread scheduling.

When no cleaner runs, the wait must not use up its limit. I check this before any start and again after a start and a stop, with a limit of sixty seconds and a bound of five seconds on the call. The result has to be false, the request has to be still pending, and both day folders have to remain. The test then takes the request up by hand, so that the cleaner started in the second round does not begin with a leftover purge.

The request flag deserves a small test without the thread. Two notices in a row make one pending request; reading it does not clear it, the first `wuva_cleanimage_take_disk_full` returns true and the second returns false. The folder and its row stay throughout, because a notice only asks. The test starts by clearing any request, since another test file in the same binary may have left one behind.

The working-directory notice is conditional: it asks for a purge only if the picture tree is on the working directory's file system. The positive case is easy, because `pics` is inside the temporary directory. I check the pending request first without a cleaner, then the actual removal with one. That function returns no number, so this is the one new check of a purge where `wait_for` remains the right tool.

The negative case needs a second file system. `/dev/shm` is usually one on Linux, so the test creates a directory there, named after the process id, and compares `st_dev` with that of the working directory. If the directory cannot be created or the devices are equal, the test is skipped, because it would prove nothing. Otherwise, the conditional notice must leave no request, while the ordinary notice still makes one. `TearDown` removes the directory after the picture store has stopped, so an early failure leaves nothing behind either.

I leave one case out on purpose: a wait ended by its stop flag while the cleaner runs. The purge answers a notice so quickly that a test could not tell which of the two ended the wait, and holding the cleaner still would need a clock function that blocks, with unknown effects on the cleaner's locking. The checks I add all follow from the documented contract, and the existing ones keep their strength or become stricter.

@@ -1,7 +1,8 @@
 // Retention cleaner on a settable clock and a temporary picture root: the
 // daily pass by store days, the disk-full purge of the oldest day, their
 // index rows, other tenants' folders, links that must not be followed, ids
-// that are not plain names, and the thread's timing.
+// that are not plain names, the thread's timing, and the disk-full notice
+// from the request to the end of the wait for its purge.
 #include "WuvaCleanImage.h"
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
@@ -41,6 +42,7 @@
 void sql(const std::string &text) {
   sqlite3 *db = nullptr;
   sqlite3_open(kWuvaDatabaseFile, &db);
+  sqlite3_busy_timeout(db, 2000);  // the cleaner may be deleting rows
   sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -49,6 +51,7 @@
   std::set<std::string> out;
   sqlite3 *db = nullptr;
   sqlite3_open_v2(kWuvaDatabaseFile, &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT snaptime FROM image", -1, &stmt, nullptr);
   while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
@@ -80,18 +83,19 @@
     wuva_handleimage_set_upload_autostart(false);
     ASSERT_EQ(wuva_config_init(3, argv), 0);
     ASSERT_EQ(wuva_handleimage_init(3, argv), 0);
-    if (thread) {
-      ASSERT_EQ(wuva_cleanimage_init(3, argv), 0);
-    }
+    if (thread) start_cleaner(root);
     testing::internal::GetCapturedStdout();
     started_ = true;
-    thread_ = thread;
   }
   void TearDown() override {
     if (thread_) wuva_cleanimage_destroy();
     if (started_) {
       wuva_handleimage_destroy();
       wuva_config_destroy();
+    }
+    if (!other_root_.empty()) {
+      std::error_code ec;
+      fs::remove_all(other_root_, ec);
     }
     wuva_handleimage_set_upload_autostart(true);
     wuva_cleanimage_take_disk_full();
@@ -120,6 +124,36 @@
     wuva_cleanimage_disk_full_purge();
     return testing::internal::GetCapturedStdout();
   }
+  // The cleaner's thread alone, on a store already started. Its output is
+  // the caller's to capture.
+  void start_cleaner(const char *root = "pics") {
+    std::string a0 = "wuva_image", a1 = "-image_root", a2 = root;
+    char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    ASSERT_EQ(wuva_cleanimage_init(3, argv), 0);
+    thread_ = true;
+  }
+  void stop_cleaner() {
+    wuva_cleanimage_destroy();
+    thread_ = false;
+  }
+  // The cleaner in an hour-long wait with its daily pass begun: a folder
+  // that goes from here on goes by a notice. Add the days to keep before.
+  void start_waiting_cleaner() {
+    wuva_cleanimage_set_clock([] { return g_now.load(); }, std::chrono::hours(1));
+    uploaded_day("T1", "20260101");
+    ASSERT_NO_FATAL_FAILURE(start_cleaner());
+    // Started at 10:00: the daily pass runs at once.
+    ASSERT_TRUE(wait_for([] { return !exists("pics/T1/20260101"); }));
+  }
+  // A notice and the wait for its purge, as a picture write refused for
+  // room does it. Once it returns true the oldest day is gone with its
+  // rows: look without polling.
+  bool notice_and_wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::atomic<unsigned> stop{0};
+    const std::uint64_t notice = wuva_cleanimage_notify_disk_full();
+    return wuva_cleanimage_wait_purge(notice, limit, stop);
+  }
+  std::string other_root_;  // a picture root outside the test's directory
   bool started_ = false;
   bool thread_ = false;
 };
@@ -159,22 +193,19 @@
   uploaded_day("T1", "20260215");
   fs::create_directories("pics/T1/20260325/C1");
   write_file("pics/T1/20260325/C1/20260325080000.jpg.part", "kept in its side file");
-  std::string a0 = "wuva_image", a1 = "-image_root", a2 = "pics";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   testing::internal::CaptureStdout();
-  ASSERT_EQ(wuva_cleanimage_init(3, argv), 0);
-  thread_ = true;
+  ASSERT_NO_FATAL_FAILURE(start_cleaner());
   EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260215") && !exists("pics/T1/20260320"); }));
   EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260325", "20260330", "20260331"}));
   EXPECT_EQ(row_times(), (std::set<std::string>{"20260330120000000"}));
 
-  wuva_cleanimage_notify_disk_full();
-  EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260325"); }));
-  wuva_cleanimage_notify_disk_full();
-  // The folder goes first, then its rows.
-  EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260330") && row_times().empty(); }));
-  wuva_cleanimage_destroy();
-  thread_ = false;
+  EXPECT_TRUE(notice_and_wait());
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260330", "20260331"}));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260330120000000"}));
+  EXPECT_TRUE(notice_and_wait());
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260331"}));
+  EXPECT_TRUE(row_times().empty());
+  stop_cleaner();
   const std::string out = testing::internal::GetCapturedStdout();
   if (HasFailure()) std::printf("%s", out.c_str());  // the failures above were captured with it
   EXPECT_THAT(out, testing::HasSubstr("keep timeout dir being written : pics/T1/20260331\n"));
@@ -288,27 +319,24 @@
   day("T1", "20260330");
   day("T1", "20260331");
   wuva_cleanimage_set_clock([] { return g_now.load(); }, std::chrono::milliseconds(10));
-  std::string a0 = "wuva_image", a1 = "-image_root", a2 = "pics";
-  char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   testing::internal::CaptureStdout();
-  ASSERT_EQ(wuva_cleanimage_init(3, argv), 0);
-  thread_ = true;
+  ASSERT_NO_FATAL_FAILURE(start_cleaner());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // many wake-ups before 03:00
   EXPECT_TRUE(exists("pics/T1/20260101"));
   g_now = kMarch31 - 7 * 3600;  // 03:00
   EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260101"); }));
 
   // An hour-long wait, ended by a notice and by the stop.
-  wuva_cleanimage_destroy();
+  stop_cleaner();
   wuva_cleanimage_set_clock([] { return g_now.load(); }, std::chrono::hours(1));
-  ASSERT_EQ(wuva_cleanimage_init(3, argv), 0);
+  ASSERT_NO_FATAL_FAILURE(start_cleaner());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  wuva_cleanimage_notify_disk_full();
-  EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260330"); }));
+  EXPECT_TRUE(notice_and_wait());
+  EXPECT_FALSE(exists("pics/T1/20260330"));
   EXPECT_TRUE(exists("pics/T1/20260331"));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260331120000000"}));
   const auto begin = std::chrono::steady_clock::now();
-  wuva_cleanimage_destroy();
-  thread_ = false;
+  stop_cleaner();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   testing::internal::GetCapturedStdout();
 }
@@ -328,14 +356,151 @@
   r.data = reinterpret_cast<const unsigned char *>(jpeg.data());
   r.size = static_cast<std::uint32_t>(jpeg.size());
   testing::internal::CaptureStdout();
-  wuva_cleanimage_notify_disk_full();  // as the picture write does on ENOSPC
-  // The folder goes first, then the rows of its pictures.
-  EXPECT_TRUE(wait_for([] { return !exists("pics/T1/20260301") && row_times().empty(); }));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260301120000000"}));
+  EXPECT_TRUE(notice_and_wait());  // as the picture write does on ENOSPC
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260330"}));
+  EXPECT_TRUE(row_times().empty());
   wuva_handleimage_process(r);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file("pics/T1/20260331/C1/20260331093000.jpg"), jpeg);
   EXPECT_EQ(row_times(), (std::set<std::string>{"20260331093000000"}));
 }
 
+// The request alone, with no cleaner to take it up: a notice removes
+// nothing by itself, and two notices make one request.
+TEST_F(CleanTest, DiskFullRequestIsTakenUpOnce) {
+  start("44=T1\n");
+  day("T1", "20260330");
+  wuva_cleanimage_take_disk_full();  // whatever another test file left
+  EXPECT_FALSE(wuva_cleanimage_disk_full_requested());
+  EXPECT_FALSE(wuva_cleanimage_take_disk_full());
+  wuva_cleanimage_notify_disk_full();
+  wuva_cleanimage_notify_disk_full();
+  EXPECT_TRUE(wuva_cleanimage_disk_full_requested());
+  EXPECT_TRUE(wuva_cleanimage_disk_full_requested());  // looking does not clear it
+  EXPECT_TRUE(wuva_cleanimage_take_disk_full());
+  EXPECT_FALSE(wuva_cleanimage_disk_full_requested());
+  EXPECT_FALSE(wuva_cleanimage_take_disk_full());
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260330"}));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260330120000000"}));
+}
+
+// Each wait ends with its purge complete: one day less, folder and rows,
+// and no request left over.
+TEST_F(CleanTest, WaitEndsOnceTheOldestDayIsGone) {
+  start("44=T1\n42=30\n");
+  for (const char *d : {"20260310", "20260320", "20260331"}) day("T1", d);
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_cleaner());
+  EXPECT_TRUE(notice_and_wait());
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260320", "20260331"}));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260320120000000", "20260331120000000"}));
+  EXPECT_FALSE(wuva_cleanimage_disk_full_requested());
+  EXPECT_TRUE(notice_and_wait());
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260331"}));
+  EXPECT_EQ(row_times(), (std::set<std::string>{"20260331120000000"}));
+  EXPECT_FALSE(wuva_cleanimage_disk_full_requested());
+  stop_cleaner();
+  testing::internal::GetCapturedStdout();
+}
+
+// Two writes refused at the same time: both waits are answered, by one
+// purge for both or by one for each.
+TEST_F(CleanTest, TwoWritersWaitingAreBothAnswered) {
+  start("44=T1\n42=30\n");
+  for (const char *d : {"20260310", "20260320", "20260330", "20260331"}) day("T1", d);
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_cleaner());
+  std::atomic<int> answered{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([this, &answered] {
+      if (notice_and_wait()) ++answered;
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(answered.load(), 2);
+  const std::set<std::string> left = names("pics/T1");
+  EXPECT_EQ(left.count("20260310"), 0u);
+  EXPECT_EQ(left.count("20260331"), 1u);
+  // The rows left are those of the folders left.
+  std::set<std::string> rows;
+  for (const std::string &name : left) rows.insert(name + "120000000");
+  EXPECT_EQ(row_times(), rows);
+  stop_cleaner();
+  testing::internal::GetCapturedStdout();
+}
+
+// With no cleaner running, before its start or after its stop, the wait
+// ends long before its limit and reports no purge; the request stays.
+TEST_F(CleanTest, WaitWithoutACleanerEndsAtOnce) {
+  start("44=T1\n42=30\n");
+  day("T1", "20260330");
+  day("T1", "20260331");
+  for (const bool after_a_run : {false, true}) {
+    SCOPED_TRACE(after_a_run);
+    if (after_a_run) {
+      testing::internal::CaptureStdout();
+      ASSERT_NO_FATAL_FAILURE(start_waiting_cleaner());
+      stop_cleaner();
+      testing::internal::GetCapturedStdout();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notice_and_wait(std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(wuva_cleanimage_disk_full_requested());
+    EXPECT_TRUE(wuva_cleanimage_take_disk_full());
+    EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260330", "20260331"}));
+  }
+}
+
+// A file of the working directory found no room, and the pictures lie on
+// the same file system: the oldest day goes as for a picture.
+TEST_F(CleanTest, WorkingDirectoryNoticeOnTheSameFileSystem) {
+  start("44=T1\n42=30\n");
+  day("T1", "20260310");
+  day("T1", "20260331");
+  wuva_cleanimage_take_disk_full();
+  wuva_cleanimage_notify_working_directory_full();
+  EXPECT_TRUE(wuva_cleanimage_disk_full_requested());
+  EXPECT_TRUE(wuva_cleanimage_take_disk_full());
+  testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_cleaner());
+  wuva_cleanimage_notify_working_directory_full();
+  // This notice has no number to wait for; the folder goes before its rows.
+  EXPECT_TRUE(wait_for([] {
+    return !exists("pics/T1/20260310") && row_times() == std::set<std::string>{"20260331120000000"};
+  }));
+  EXPECT_EQ(names("pics/T1"), (std::set<std::string>{"20260331"}));
+  stop_cleaner();
+  testing::internal::GetCapturedStdout();
+}
+
+// Pictures on another file system: removing them makes no room in the
+// working directory, so its notice asks for nothing.
+TEST_F(CleanTest, WorkingDirectoryNoticeOnAnotherFileSystem) {
+  const std::string root = "/dev/shm/wuva_clean_" + std::to_string(::getpid());
+  std::error_code ec;
+  if (!fs::create_directory(root, ec)) {
+    GTEST_SKIP() << "no place for a second picture root";
+  }
+  other_root_ = root;
+  struct stat here = {}, there = {};
+  ASSERT_EQ(::stat(".", &here), 0);
+  ASSERT_EQ(::stat(root.c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "the working directory lies on the same file system";
+  }
+  start("44=T1\n", root.c_str());
+  day("T1", "20260330", root.c_str());
+  wuva_cleanimage_take_disk_full();
+  wuva_cleanimage_notify_working_directory_full();
+  EXPECT_FALSE(wuva_cleanimage_disk_full_requested());
+  // A picture that found no room there still asks.
+  wuva_cleanimage_notify_disk_full();
+  EXPECT_TRUE(wuva_cleanimage_disk_full_requested());
+  EXPECT_TRUE(exists(root + "/T1/20260330"));
+}
+
 }  // namespace
 }  // namespace imageservice_cleanimage_test
